DumpToFile destroys an earlier dump at the same path before the new one is written, so a full disk or a crash midway leaves neither. An existing file should survive a dump that fails, and be replaced by a new file only once the new dump is complete.

DumpToFile opens `path` with `std::ios::trunc`, so whatever is stored there is gone before the first byte of the new dump is written. The result is only known at the end, when `out.flush()` and `out.good()` decide the return value. By then a false result can no longer help: the old dump is lost and the new one is cut short. A dump is often taken when something has already gone wrong, so I want the earlier copy to survive.

I write to a neighbouring file, `path` plus ".part", and rename it over `path` once everything is out. Building the dump in memory first would not help, because the write to `path` could still fail halfway. A neighbour in the same directory keeps the rename within one filesystem in the ordinary case, where it replaces the target in a single step. The stream has to be closed before the rename, and since `close()` sets the stream's fail state when the last buffered bytes cannot be written, checking `out` after it covers what the flush check covered. The price is room for both files at once, and the target becomes a new file: its old permissions are not carried over, a symbolic link there is replaced, and a read-only file no longer blocks the dump if its directory is writable.

Take "dump.log" with an earlier dump in it and a disk that fills midway. Today the call returns false and "dump.log" holds a fragment; afterwards it still returns false, "dump.log" is untouched and "dump.log.part" is removed. If "dump.log" is a directory, today the open fails; afterwards the rename fails, and I report its code with the same "DumpToFile Error: {}" text before returning false. A path in a missing directory still fails at the open, as the tests expect.

If the process dies midway, the ".part" file stays behind, and the next dump to that path truncates it, so the truncation remains necessary. A test should dump over an existing file and check that no ".part" file is left, then dump onto a directory and check for false and the same cleanup. Making the earlier dump survive a power failure would need a sync to disk, which I leave out.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "logging/peer_keys.h"
 #include "platform/debug_output.h"
@@ -92,8 +94,10 @@
     const std::lock_guard lock(mutex_);
     if (!file_.valid())
         return false;
-    // Truncated: a longer file there must not keep its tail behind the copy.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside `path` and renamed over it only when complete, so a failed dump leaves an
+    // earlier one whole. Truncated: a longer leftover must not keep its tail behind the copy.
+    const std::string partial_path = path + ".part";
+    std::ofstream out(partial_path, std::ios::binary | std::ios::trunc);
     if (!out) {
         platform::output_debug_string(fmt::format("DumpToFile Error: {}", errno));
         return false;
@@ -107,8 +111,17 @@
         put(out, ring().subspan(newest_end));
     put(out, ring().first(newest_end));
     put(out, crypt_.end_record().to_bytes());
-    out.flush();
-    return out.good();
+    // Closing writes what is still buffered, so its failure counts too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial_path, path, error);
+        if (!error)
+            return true;
+        platform::output_debug_string(fmt::format("DumpToFile Error: {}", error.value()));
+    }
+    std::filesystem::remove(partial_path, error);
+    return false;
 }
 
 void Memory_log::flush() {
